On the Pic-Sound front page, a strip with more than five pairs moves only through its narrow scroll bar. Turning the mouse wheel with the pointer on the pictures does nothing, although that is where the learner is looking and clicking. The wheel should move the strip when the pointer is anywhere on it, following the desktop's wheel setting, and by a whole strip per notch while Ctrl or Shift is held. Small touchpad turns should add up. The strip must stop at the first and last pairs, and a page with five pairs or fewer should stay as it is.

The constructor gives the strip three handlers: Image2.Click for a click on a picture, and VScroll1.Change and VScroll1.Scroll, which both call VScroll1_Change. Nothing there deals with the mouse wheel. A wheel turn over a picture therefore probably travels up to the page and is dropped, because VbImage declares mouse, paint and resize handlers but no wheel handler. Only the scroll bar itself, which is a QScrollBar, reacts to the wheel.

The need comes from the layout. The bar is a thin control at the right edge of the band, while the pictures are large and are what the learner clicks to hear a sound. Leaving the pictures to aim at the bar, then coming back to click, is awkward for anyone with more than five pairs to go through.

The class header declares no wheel handler and has to stay as it is, so I cannot override wheelEvent on the page. An event filter does the same job from within this file. VoiceRecorder already works as a plain QObject with an eventFilter override, so a small helper object of that kind, owned by the page, fits the program.

I install the filter on the page and not on each picture. A wheel event that a child widget ignores is passed to its parent with its position mapped, so one filter on the page catches turns over the pictures, their frames and the gaps between them. Label8 is the frame around the whole strip, and pixelPlace gives its place in pixels of its container, so testing the pointer against that rectangle is enough. PlaceStrip moves Label8 and the layout scales it, and reading the rectangle at each event keeps the test right without more bookkeeping.

The obvious alternative is to send the wheel event on to VScroll1. I decide against it because a bar standing at its end ignores the event, and Qt then passes it up to the page again, where my filter would see it a second time. The position in the event would also belong to the wrong widget. Working out the distance and calling setValue on the bar is more direct and easier to test.

Moving the bar, and not PreviewOffset, matters too. VScroll1_Change already turns the bar's value into the offset, sets the frames and fills the pictures. The bar's setValue probably raises Change, since BuildPreview sets m_fillingStrip before it touches the bar precisely so that this handler stays quiet. The wheel then takes exactly the route the bar takes, and control events run through the window's guard.

For the pace I follow what a Qt scroll bar does: the desktop's wheelScrollLines times the single step for each notch, and a page for each notch while Ctrl or Shift is held. A learner who moves the pointer from the bar to the pictures should not find the strip moving at another speed. I keep the plain notch between one picture and LargeChange, because a desktop setting can be zero or very large, and a notch that does nothing or jumps past unseen pictures helps nobody.

Touchpads and fine wheels report parts of a notch. If each event were rounded on its own, slow turns would never move the strip. I keep the remainder in whole numbers, as wheel units times pictures, so that no floating-point rounding creeps in. The remainder is dropped when the direction changes and when a turn falls outside the strip, so an old fraction does not count towards a new gesture.

Take twelve pairs, a desktop setting of three lines, a SmallChange of 1 and a LargeChange of five. BuildPreview gives the bar a minimum of 5 and a maximum of 12, and the strip starts at value 5 with PreviewOffset 0. Today a notch towards the learner over a picture leaves both where they are. With the filter, the event's -120 units become 360, which is three pictures, so the value goes to 8 and PreviewOffset to 3. A second notch gives 11 and 6. A third would give 14 but is held at 12, so PreviewOffset is 7 and the last pair stands at the right end.

From the same start, a notch with Ctrl held moves the value from 5 to 10 and PreviewOffset to 5, the next five pairs. A touchpad event of -20 units counts as 60, half a picture, and changes nothing by itself. A second such event makes 120 and moves the strip by one. At present none of these events has any effect over the pictures.

At either end of the range the clamped value equals the current one, and I then leave the bar alone. That way a further turn at the last pair does not run VScroll1_Change again, which would set the red frame back to white although the strip has not moved. When the strip does move, the frames turn white as they do with the bar, and the sound playing goes on.

The rule that a strip scrolls only with more than five pairs is written out in PlaceStrip, twice in BuildPreview, in RefitPreview and in VScroll1_Change. The wheel has to obey the same rule, and a sixth copy would invite a mismatch where the wheel moves a strip whose bar is hidden. I give the rule one name and use it in all of these places; its result is the same for every count. With five pairs, for example, it is false, the bar stays hidden and the filter lets the wheel event through untouched.

The helper holds references to Label8 and VScroll1, so lifetime deserves a look. As a child of the page it is deleted by the QObject destructor, after the page's own members are gone, and the page can still receive events during that time. The filter checks the event type before it touches either reference, and a wheel event is not among those a widget gets while it is being destroyed, so this is safe.

A test should build a page with twelve pairs, send wheel events to the page at a point inside Label8, and check VScroll1.Value() and PreviewOffset after one, two and three notches, setting wheelScrollLines itself so that the desktop does not decide the result. It should also cover two half-picture turns, a notch with Ctrl, a point outside the strip, and a page with five pairs. One more case is worth pinning down: at the last pair, with a picture chosen, another notch downwards must leave chosenPicture() unchanged.

@@ -5,6 +5,8 @@
 #include "core/services/media/Placeholders.h"
 #include "core/services/layout/FormLayout.h"
 #include "core/state/ProgramState.h"
+#include <QApplication>
+#include <QWheelEvent>
 
 namespace qv {
 
@@ -24,6 +26,73 @@
 using F = frmPSFront;
 
 double Right(const VbControl& c) { return c.Left() + c.Width(); }
+
+// Whether the strip of a page with that many pairs scrolls: they do not all show at once,
+// so the scroll bar shows, and the bar and the mouse wheel move the strip.
+constexpr bool StripScrolls(int pairs) { return pairs > kPictures; }
+
+// One notch of the mouse wheel, as wheel events count it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How many pictures a notch moves the strip, at the scroll bar's own pace: the lines of
+// the desktop's wheel setting (at least one picture, at most a whole strip), or a whole
+// strip while Ctrl or Shift is held.
+int PicturesPerNotch(const QWheelEvent& wheel, const VbVScrollBar& bar)
+{
+    if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return bar.LargeChange();
+    return std::clamp(QApplication::wheelScrollLines() * bar.SmallChange(), 1, bar.LargeChange());
+}
+
+// The mouse wheel over the strip. The pictures and their frames leave the wheel to the
+// page; this reads it there and, where the pointer is on the strip, moves the scroll bar,
+// whose Change fills the strip.
+class StripWheel : public QObject {
+public:
+    StripWheel(Form* page, const VbControl& strip, VbVScrollBar& bar, std::function<bool()> scrolls)
+        : QObject(page), m_strip(strip), m_bar(bar), m_scrolls(std::move(scrolls))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!m_scrolls() || !m_strip.pixelPlace().contains(wheel->position().toPoint())) {
+            m_rest = 0;
+            return false;
+        }
+        turn(*wheel);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // Turned towards the learner the wheel counts below 0, and the strip goes on to
+        // later pairs.
+        const int turned = -wheel.angleDelta().y() * PicturesPerNotch(wheel, m_bar);
+        // A turn the other way begins anew.
+        if ((turned < 0 && m_rest > 0) || (turned > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int pictures = m_rest / kNotch;
+        m_rest %= kNotch;
+        // At either end the bar is left alone, so the chosen picture keeps its frame.
+        const int value = std::clamp(m_bar.Value() + pictures, m_bar.Min(), m_bar.Max());
+        if (value != m_bar.Value())
+            m_bar.setValue(value);
+    }
+
+    const VbControl& m_strip;
+    VbVScrollBar& m_bar;
+    std::function<bool()> m_scrolls;
+    int m_rest = 0;   // turned but short of a whole picture (kNotch to a picture)
+};
 
 // The strip's frame, the five picture frames and the pictures in front of the band (the
 // frames and pictures are placed as the preview is laid out), and the scroll bar.
@@ -69,6 +138,8 @@
     Image2.Click = [this](int p) { Image2_Click(p); };
     VScroll1.Change = [this] { VScroll1_Change(); };
     VScroll1.Scroll = [this] { VScroll1_Change(); };
+    // The wheel moves the strip from anywhere within its frame; the page owns the reader.
+    new StripWheel(this, Label8, VScroll1, [this] { return StripScrolls(itemCount()); });
 
     // The recorder in the bottom band, beside the resize picture; its status label
     // keeps the place it takes.
@@ -128,7 +199,7 @@
     const double gap = 60 * s;
     const double width = count * frameWidth + (count + 1) * gap;
     // Five pictures stand left of the scroll bar; fewer move to the band's right edge.
-    const double right = n > kPictures ? VScroll1.Left() : Right(Shape4(0));
+    const double right = StripScrolls(n) ? VScroll1.Left() : Right(Shape4(0));
     Label8.setLeft(right - width);
     Label8.setWidth(width);
     // The band behind begins with the strip.
@@ -153,9 +224,9 @@
     PreviewOffset = 0;
     // The strip is placed before it is filled, so every picture is decoded once, at the
     // size of its box; setting the scroll bar fills nothing.
-    VScroll1.setVisible(n > kPictures);
+    VScroll1.setVisible(StripScrolls(n));
     PlaceStrip(CurrentLayoutScale());
-    if (n > kPictures) {
+    if (StripScrolls(n)) {
         m_fillingStrip = true;
         VScroll1.setMin(kPictures);
         VScroll1.setMax(n);
@@ -179,7 +250,7 @@
 {
     VScroll1.setLeft(Right(Shape4(0)) - VScroll1.Width());
     // Five pictures are laid again beside the scroll bar; fewer keep their place.
-    if (itemCount() > kPictures)
+    if (StripScrolls(itemCount()))
         PlaceStrip(CurrentLayoutScale());
 }
 
@@ -195,9 +266,9 @@
 
 void frmPSFront::VScroll1_Change()
 {
-    if (itemCount() <= kPictures || m_fillingStrip)
+    if (!StripScrolls(itemCount()) || m_fillingStrip)
         return;
-    // The sound playing goes on.
+    // The bar moved, by itself or by the wheel over the strip; the sound playing goes on.
     PreviewOffset = VScroll1.Value() - kPictures;
     for (int p = 0; p < kPictures; ++p)
         Label3(p).setBackColor(kFrame);
